The draw surface tests do not compare several shorthand drawing calls with the calls they stand for. These are the circles anchored at a corner, the dotted and dashed rectangles given by a centre or centred in a box, and the text calls that take the coordinates first or a printf format. A swapped argument or a wrong sign in one of them could pass unnoticed. Please have the tests check that each of these forms draws the same picture as its plain counterpart, text both with and without a draw font, and that the dotted frame covers half its perimeter.

CDrawSurface has a small set of basic drawing calls and a much larger set of shorthands around them. A shorthand only rearranges coordinates before it draws, so its typical bug is a swapped argument or a wrong sign. Nothing crashes in that case: the shape simply lands in the wrong place. The tests should therefore compare the picture a shorthand draws with the picture of the call it stands for.

The circle test shows the gap well. It calls drawCircleTopLeft(2, 3, 5), whose centre is (7, 8), and checks that the bounding box is 2, 3, 12, 13. The next thing it draws is a plain drawCircle partly outside the clip. The other three corner forms get no such check there, although they differ from the first one exactly in the signs applied to the radius.

Take drawCircleTopRight(12, 3, 5) as an example. The corner (12, 3) belongs to the same box, so the centre has to be (7, 8) again. If the call added the radius to x instead of subtracting it, the centre would be (17, 8) and the circle would span columns 12 to 22. The present circle checks would still pass, because they never make that call. With the new comparison, the picture differs from that of drawCircle(7, 8, 5) and the test fails.

I compare whole frames rather than bounding boxes. A box would catch a shifted circle, but it says little about text, where two different strings can fill similar boxes, or about dashes, where the phase matters as much as the extent. CScreen already has fill and rgb, so a small static helper in the fixture can clear the screen, run a drawing callback and return the frame. Every comparison then starts from the same black ground, and leftovers of an earlier drawing cannot hide a difference.

Golden images would be the other way to pin this down. I prefer not to use them here, because a golden image freezes whatever the call draws on the day it is recorded, and it needs a new data file. Comparing two calls states the actual rule, and when it fails it names the form that disagrees. It cannot notice a fault that both calls share, but the basic calls have separate checks, such as the bounding box of the top-left circle.

For the rectangles I add to the dash test, right after the count for drawDashedFrame. On that 40 by 20 screen the perimeter is 2 * 40 + 2 * 20 - 4, which is 116 pixels, and the dashed frame is expected to set half of them, 58. A dotted frame sets every other pixel, so it must reach the same 58. Then a 5 by 5 rectangle centred on (10, 10) must equal the one with corners (8, 8) and (12, 12), and a 4 by 2 rectangle centred in the box from 0 to 9 both ways must equal the one from (3, 4) to (6, 5). I check both placements for the dotted and for the dashed calls.

The dash length matters in these comparisons. Dashes are counted along the perimeter, so a centred form that starts from another corner would produce the right box with the wrong pattern, and only a full frame comparison sees that. I also require the dotted and the dashed picture of the 5 by 5 rectangle to differ. The dash length in that test is 2, so a dashed form that falls through to the dotted one, or the reverse, cannot satisfy both equalities unnoticed.

The text calls are the largest group. The interface documents drawTextAligned with modes 0 to 7, and each mode has a named family with a text-first form, a coordinates-first form and a printf form. That makes twenty-four calls for eight placements. I put them in a table indexed by mode and compare every entry with drawTextAligned for that mode. The printf forms build "A7" from "%c%d", so the arguments must really be formatted for the pictures to agree.

Equality alone would be weak if some modes happened to coincide, or if nothing were drawn at all. So I require each aligned picture to contain at least one drawn pixel, and I collect the eight pictures in a std::set that must end up with eight members. This is why the coordinates are chosen with some care: x1 is 30, x2 is 70, y1 is 15 and y2 is 35 on an 80 by 40 screen. With y2 at 25 the vertically centred text would start at about row 15, the same as top-aligned text, and two modes would draw the same picture. With 35 it starts at about row 20 and still fits above the bottom row.

The whole table runs twice, once with a null draw font and once with a CBitFont. The small screen font and the bitmap font probably take separate paths through the alignment code, so a fault could sit in only one of them. The font is the generated blended test font, loaded from blend.raw with a line height of 11. The fixture's TearDown already calls setDrawFont(nullptr), so the local font does not stay selected for the next test.

I leave out the text calls that centre in the whole surface, such as drawTextCenteredH. Their interface does not say whether the right end of the centring range is the width or the last column, and I do not want to write down a guess as an expectation. The forms I do cover are defined either by a documented mode or by a corner or centre whose meaning the neighbouring calls already settle.

Apart from that, the test file needs only the functional and set headers and an opening comment that mentions the new comparisons. Existing expectations stay as they are, and the circle additions leave the frame dirty without harm, because the next case begins with screen.fill(0). If one of the new comparisons fails in the text table, the streamed mode number says which row to look at.

@@ -1,11 +1,14 @@
 // drawsurface_test.cpp - draw surfaces: nested clip rectangles, colours and darkening, spans,
 // clipped lines, dashes, circles, centred rectangles, polygons, packed bitmaps, aligned text
-// with and without a font, the test pattern, and golden images of the primitives at 16 and 32
+// with and without a font, shorthand calls against the calls they stand for, the test pattern,
+// and golden images of the primitives at 16 and 32
 // bits per pixel.
 #include "tests/ui/ui_testutil.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
         CDrawSurface::setDashLength(1);
     }
     void TearDown() override { setDrawFont(nullptr); }
+
+    // The frame that draw alone leaves on a black screen.
+    static std::vector<uint32_t> picture(CScreen& screen, const std::function<void()>& draw) {
+        screen.fill(0);
+        draw();
+        return screen.rgb();
+    }
 };
 
 TEST_F(DrawSurfaceTest, NestedSurfacesClipToParentAndScreen) {
@@ -172,6 +182,20 @@
     screen.fill(0);
     s.drawDashedFrame();
     EXPECT_EQ(screen.countNot(0), (2 * 40 + 2 * 20 - 4) / 2);
+    screen.fill(0);
+    s.drawDottedFrame();
+    EXPECT_EQ(screen.countNot(0), 58);   // every other pixel of the same perimeter
+
+    // The centred forms draw the rectangle of their corners, dashes in the same phase.
+    const auto dotted = picture(screen, [&] { s.drawDottedRect(8, 8, 12, 12); });
+    const auto dashed = picture(screen, [&] { s.drawDashedRect(8, 8, 12, 12); });
+    EXPECT_NE(dotted, dashed);
+    EXPECT_EQ(picture(screen, [&] { s.drawDottedRectCentered(10, 10, 5, 5); }), dotted);
+    EXPECT_EQ(picture(screen, [&] { s.drawDashedRectCentered(10, 10, 5, 5); }), dashed);
+    EXPECT_EQ(picture(screen, [&] { s.drawDottedRectCenteredIn(0, 9, 0, 9, 4, 2); }),
+              picture(screen, [&] { s.drawDottedRect(3, 4, 6, 5); }));
+    EXPECT_EQ(picture(screen, [&] { s.drawDashedRectCenteredIn(0, 9, 0, 9, 4, 2); }),
+              picture(screen, [&] { s.drawDashedRect(3, 4, 6, 5); }));
 }
 
 TEST_F(DrawSurfaceTest, CirclesAndTheirSkipRule) {
@@ -188,6 +212,12 @@
     screen.fill(0);
     s.drawCircleTopLeft(2, 3, 5);     // centre (7, 8)
     EXPECT_EQ(screen.boundsNot(0), (std::vector<int>{2, 3, 12, 13}));
+    // The same circle from each corner of its box.
+    const auto circle = picture(screen, [&] { s.drawCircle(7, 8, 5); });
+    EXPECT_EQ(picture(screen, [&] { s.drawCircleTopLeft(2, 3, 5); }), circle);
+    EXPECT_EQ(picture(screen, [&] { s.drawCircleTopRight(12, 3, 5); }), circle);
+    EXPECT_EQ(picture(screen, [&] { s.drawCircleBottomLeft(2, 13, 5); }), circle);
+    EXPECT_EQ(picture(screen, [&] { s.drawCircleBottomRight(12, 13, 5); }), circle);
     screen.fill(0);
     s.drawCircle(-8, 45, 10);         // left of the clip but below it: drawn, per dot
     EXPECT_GT(screen.countNot(0), 0);
@@ -269,6 +299,57 @@
     small.drawTextAt("WWWW", 0, 0);
     EXPECT_LE(screen.boundsNot(0)[2], 13);
     EXPECT_EQ(gScreen.clipWindow.right, 79);
+}
+
+TEST_F(DrawSurfaceTest, TextFormsDrawTheirAlignmentMode) {
+    uitest::writeFont("blend.raw", uitest::blendedTestFont());
+    CScreen screen(80, 40, 8);
+    CDrawSurface s;
+    s.initScreen();
+    CBitFont font;
+    font.load("blend.raw", 180, 90, 0);
+    font.lineHeight = 11;
+    CDrawSurface::setColor(9);
+    const int x1 = 30, x2 = 70, y1 = 15, y2 = 35;
+    struct SForms {
+        std::function<void()> textFirst, textLast, printed;
+    };
+    const SForms forms[] = {   // indexed by mode
+        {[&] { s.drawTextAt("A7", x1, y1); }, [&] { s.drawTextAt(x1, y1, "A7"); },
+         [&] { s.printTextAt(x1, y1, "%c%d", 'A', 7); }},
+        {[&] { s.drawTextRightAt("A7", x1, y1); }, [&] { s.drawTextRightAt(x1, y1, "A7"); },
+         [&] { s.printTextRightAt(x1, y1, "%c%d", 'A', 7); }},
+        {[&] { s.drawTextCenteredAt("A7", x1, y1); }, [&] { s.drawTextCenteredAt(x1, y1, "A7"); },
+         [&] { s.printTextCenteredAt(x1, y1, "%c%d", 'A', 7); }},
+        {[&] { s.drawTextVCenteredAt("A7", x1, y1); }, [&] { s.drawTextVCenteredAt(x1, y1, "A7"); },
+         [&] { s.printTextVCenteredAt(x1, y1, "%c%d", 'A', 7); }},
+        {[&] { s.drawTextCenteredVCenteredAt("A7", x1, y1); },
+         [&] { s.drawTextCenteredVCenteredAt(x1, y1, "A7"); },
+         [&] { s.printTextCenteredVCenteredAt(x1, y1, "%c%d", 'A', 7); }},
+        {[&] { s.drawTextCenteredIn("A7", x1, x2, y1); },
+         [&] { s.drawTextCenteredIn(x1, x2, y1, "A7"); },
+         [&] { s.printTextCenteredIn(x1, x2, y1, "%c%d", 'A', 7); }},
+        {[&] { s.drawTextVCenteredIn("A7", x1, y1, y2); },
+         [&] { s.drawTextVCenteredIn(x1, y1, y2, "A7"); },
+         [&] { s.printTextVCenteredIn(x1, y1, y2, "%c%d", 'A', 7); }},
+        {[&] { s.drawTextCenteredInBox("A7", x1, x2, y1, y2); },
+         [&] { s.drawTextCenteredInBox(x1, x2, y1, y2, "A7"); },
+         [&] { s.printTextCenteredInBox(x1, x2, y1, y2, "%c%d", 'A', 7); }},
+    };
+    for (CBitFont* drawFont : {static_cast<CBitFont*>(nullptr), &font}) {
+        setDrawFont(drawFont);
+        std::set<std::vector<uint32_t>> placements;
+        for (int mode = 0; mode < 8; ++mode) {
+            const auto aligned =
+                picture(screen, [&] { s.drawTextAligned("A7", x1, x2, y1, y2, mode); });
+            EXPECT_GT(screen.countNot(0), 0) << mode;
+            EXPECT_EQ(picture(screen, forms[mode].textFirst), aligned) << mode;
+            EXPECT_EQ(picture(screen, forms[mode].textLast), aligned) << mode;
+            EXPECT_EQ(picture(screen, forms[mode].printed), aligned) << mode;
+            placements.insert(aligned);
+        }
+        EXPECT_EQ(placements.size(), 8u);   // no two modes place the text alike
+    }
 }
 
 TEST_F(DrawSurfaceTest, PackedBitmapsAndAntialiasedLinesStayInTheClip) {
